Slots connected to the journal document's signals can see a half-updated document. When a journal is loaded or saved, a slot for the title signal still reads the old modified flag. When a new journal is started, a slot for the file name signal still reads the old title. Please make load, save and New complete their changes to name, title and flag before any of these signals goes out, keeping the present signal order. If a slot sets one of these values itself, its value should stand. New should also settle the name before it empties the rows.

`LoadJournal` with rows and `SaveJournal` both end with `ShowJournalTitle(fileName)` followed by `SetJournalModified(false)`. Each of these calls stores one value and emits its signal at once. `TitleChanged` therefore goes out while `FModified` still has the value from before the command. `NewJournal` has the same shape: `SetJournalFileName(name)` emits `FileNameChanged` before `ShowJournalTitle(name)` has touched `FTitle`.

With a direct connection, a slot runs inside the emit. If it reads back from the document, it gets a mixture of old and new state. A slot that builds a caption from the title and the modified flag is the obvious victim. It receives the new title, asks `JournalModified()`, and is told that the journal it has just been informed about has unsaved changes. The following `ModifiedChanged` may repair the display, but only if that slot also listens to it, and nothing tells its author to do so.

Take a load of `b.txt` into a document whose flag is true. Under the present lines the rows are replaced, `FTitle` becomes the title for `b.txt`, and `TitleChanged` is emitted. A slot that calls `JournalModified()` at that moment gets true. Only afterwards does `SetJournalModified(false)` store false and emit `ModifiedChanged(false)`. With the change, `FTitle` and `FModified` are both stored first, so the same slot reads false. The two signals still arrive in the same order with the same arguments.

New behaves alike with other members. Suppose the file name is `Новый.txt`, the title was last shown for it, and the next free name is `Новый1.txt`. Today a slot for `FileNameChanged` receives `Новый1.txt`, but `Title()` still names `Новый.txt`. After the change `Title()` already names `Новый1.txt` when that slot runs, and `TitleChanged` follows as before.

The cure is to separate storing a value from announcing it. I put a small class template, `PendingChange`, into an anonymous namespace. Its constructor stores the new value in the member it is given and records whether a signal is due. Its `Announce` emits the signal. A command constructs all its changes first and calls `Announce` on them afterwards, so the order of signals is written out plainly in each command.

The simplest alternative is to swap the calls, clearing the flag before showing the title. That only moves the problem: a slot for `ModifiedChanged` would then read the old title, and the signal order would change as well. Blocking the signals during the command and emitting them by hand at the end is no better, because each command would have to repeat the decision about what really changed. A private member function for all three values would need a declaration in the class, whereas a local helper leaves the interface alone.

The helper needs access to private members, and it gets it from the member functions, which pass `FModified`, `FFileName` or `FTitle` by reference. The signals are public in Qt, so a pointer such as `&JournalDocument::TitleChanged` can be called from outside the class. The argument types differ between `bool` and `const QString &`, so the signal's type is a template parameter of its own. The compiler deduces both parameters from the constructor's arguments, which keeps the calls short.

The present rules about when to emit must survive. `SetJournalModified` and `SetJournalFileName` return early when the value is the same, and `PendingChange` does the equivalent by comparing the member with the new value before it stores it. `ShowJournalTitle` has no such check and emits every time, even for an unchanged title. A caller or a test may count on that, so I keep it with an explicit `TAnnounce::Always`. Saving twice under one name thus still emits `TitleChanged` twice.

Reentrancy needs a decision, because values are now stored before the first slot runs. Suppose a slot for `TitleChanged` calls `SetJournalModified(true)` during a load. The nested call stores true and emits `ModifiedChanged(true)`. If the load then announced its own change without looking, listeners would be told about a flag value that a slot has already replaced. So `Announce` emits only while the member still holds the value that this change stored.

This does alter the outcome of such a case. Today the load's final `SetJournalModified(false)` overrides what the slot did, and in the new form the slot's value stands. I think that is the better rule, since the slot acted later and with full knowledge of the new state. The same holds for a slot that shows another title in answer to `FileNameChanged` during New. I do not expect a slot in the program to rely on being overridden, but that still has to be checked.

`Announce` passes the member itself to the signal, not its stored copy. For the file name and the title this matches today's emit, which passes `FFileName` or `FTitle` by reference. If the first of two slots renames the journal again, the second one then sees the newer name through that reference. Passing the copy would leave the second slot with the outdated name as the last one it hears.

While these commands are being rewritten, the order of preparation deserves care too. `NewJournal` calls `FModel.Reset()` before it looks for the next name, so an exception from that search would leave an empty journal under its old name and title. The class promises that a failed operation leaves the journal as it was. I therefore work out the name and the title first and reset the model afterwards. The search takes only the base and `FFileName`, so emptying the rows later does not affect it. Load and save likewise build the title before they replace the rows or write the file.

Callers should need no changes. The session code calls `NewJournal` and `SaveJournal` as single commands and gets the same final state. The recovery code calls `ShowJournalTitle` and then `SetJournalModified(true)` as two separate steps, and each step still stores and announces one value as it does now. The signatures stay as they are, and New still does not touch the modified flag.

Tests should connect slots that read the document back, not just count signals. One should set the flag, load a file, and check inside the `TitleChanged` slot that `JournalModified()` is false, with a twin for `SaveJournal`. One should start a new journal and check inside the `FileNameChanged` slot that `Title()` contains the new name. A further case should set the flag from a `TitleChanged` slot during a load and expect it to be true at the end, with `ModifiedChanged(true)` as the last signal. Finally, showing the same title twice should still give two `TitleChanged` signals, while setting the same file name twice gives one `FileNameChanged`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the journal model together with its file name, window title and modified flag, and runs
- * the journal commands on them. Setters emit their change signal only when the value actually
- * changes. Load and save first read or write the rows, and they update the title and flag only
- * after that has succeeded, so a throw leaves them as they were. Printing takes a snapshot of the
+ * the journal commands on them. The setters of the flag and the file name emit their change signal
+ * only when the value actually changes; showing a title always emits. Load and save first read or
+ * write the rows, and they update the title and flag only after that has succeeded, so a throw
+ * leaves them as they were. Load, save and New store all the values they change before the first
+ * of these signals goes out (see PendingChange). Printing takes a snapshot of the
  * rows through Printout and hands it to the print device provider.
  */
 #include "journal/JournalDocument.h"
@@ -12,6 +14,48 @@
 #include "journal/WaitCursor.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// Whether a signal also tells of a value that is the same as before.
+enum class TAnnounce { IfChanged, Always };
+
+// One member of the document taking a new value in two steps: the constructor stores the value,
+// Announce emits the member's signal. A command that changes several members constructs all its
+// changes first and announces them afterwards, so that a slot finds them all at their new values.
+template <typename T, typename TSignal>
+class PendingChange {
+public:
+    PendingChange(JournalDocument &document, T &member, T value, TSignal signal,
+                  TAnnounce announce = TAnnounce::IfChanged)
+        : FDocument(document)
+        , FMember(member)
+        , FValue(std::move(value))
+        , FSignal(signal)
+        , FPending(announce == TAnnounce::Always || member != FValue)
+    {
+        FMember = FValue;
+    }
+
+    void Announce()
+    {
+        // A slot of an earlier signal may have set the member to something else. That value
+        // stands and has had its own signal.
+        if (FPending && FMember == FValue)
+            emit (FDocument.*FSignal)(FMember);
+    }
+
+private:
+    JournalDocument &FDocument;
+    T &FMember;
+    const T FValue;
+    const TSignal FSignal;
+    const bool FPending;
+};
+
+} // namespace
 
 JournalDocument::JournalDocument(JournalTexts texts, QObject *parent)
     : QObject(parent)
@@ -31,24 +75,21 @@
 
 void JournalDocument::SetJournalModified(bool modified)
 {
-    if (FModified == modified)
-        return;
-    FModified = modified;
-    emit ModifiedChanged(FModified);
+    PendingChange change(*this, FModified, modified, &JournalDocument::ModifiedChanged);
+    change.Announce();
 }
 
 void JournalDocument::SetJournalFileName(const QString &fileName)
 {
-    if (FFileName == fileName)
-        return;
-    FFileName = fileName;
-    emit FileNameChanged(FFileName);
+    PendingChange change(*this, FFileName, fileName, &JournalDocument::FileNameChanged);
+    change.Announce();
 }
 
 void JournalDocument::ShowJournalTitle(const QString &fileName)
 {
-    FTitle = JournalTitle(FTexts.ProgramTitle, fileName);
-    emit TitleChanged(FTitle);
+    PendingChange change(*this, FTitle, JournalTitle(FTexts.ProgramTitle, fileName),
+                         &JournalDocument::TitleChanged, TAnnounce::Always);
+    change.Announce();
 }
 
 void JournalDocument::LoadJournal(const QString &fileName)
@@ -62,26 +103,36 @@
 void JournalDocument::LoadJournal(const QString &fileName, JournalRows &&rows)
 {
     // Takes the rows by move; the file name stays as it was, and only the title shows the new one.
+    const QString title = JournalTitle(FTexts.ProgramTitle, fileName);
     FModel.ReplaceRows(std::move(rows));
-    ShowJournalTitle(fileName);
-    SetJournalModified(false);
+    PendingChange titleChange(*this, FTitle, title, &JournalDocument::TitleChanged, TAnnounce::Always);
+    PendingChange modifiedChange(*this, FModified, false, &JournalDocument::ModifiedChanged);
+    titleChange.Announce();
+    modifiedChange.Announce();
 }
 
 void JournalDocument::SaveJournal(const QString &fileName)
 {
     WaitCursor wait;
+    const QString title = JournalTitle(FTexts.ProgramTitle, fileName);
     SaveJournalFile(FModel.Rows(), fileName);
-    ShowJournalTitle(fileName);
-    SetJournalModified(false);
+    PendingChange titleChange(*this, FTitle, title, &JournalDocument::TitleChanged, TAnnounce::Always);
+    PendingChange modifiedChange(*this, FModified, false, &JournalDocument::ModifiedChanged);
+    titleChange.Announce();
+    modifiedChange.Announce();
 }
 
 void JournalDocument::NewJournal()
 {
+    // The next free new-journal name is searched beside the current file name, and before the
+    // rows go: a failed search keeps the journal.
+    const QString name = NextNewJournalName(FTexts.NewJournalBase, FFileName);
+    const QString title = JournalTitle(FTexts.ProgramTitle, name);
     FModel.Reset();
-    // The next free new-journal name is searched beside the current file name.
-    const QString name = NextNewJournalName(FTexts.NewJournalBase, FFileName);
-    SetJournalFileName(name);
-    ShowJournalTitle(name);
+    PendingChange nameChange(*this, FFileName, name, &JournalDocument::FileNameChanged);
+    PendingChange titleChange(*this, FTitle, title, &JournalDocument::TitleChanged, TAnnounce::Always);
+    nameChange.Announce();
+    titleChange.Announce();
 }
 
 void JournalDocument::EnterResult(const QStringList &textsFromColumn2, quint32 undecoded)
